The repair tests cannot express a source branch that gains commits: the fixture restarts a pushed branch from `main` every time. As a result, nothing pins what fetching a start point does once such a branch has grown, or has been rewritten after a fetch. Let the fixture also build a branch on another one, and cover both situations. Also cover making a workspace from a fetched commit, in the attached and the managed setup, including when the source repository already has the task branch checked out, and a start point that names no commit. Existing checks must stay.

The limit sits in the fixture. `push_branch` runs `git checkout -q -B` with the branch name and the literal `main`, then commits one file and pushes with `-f`. Whatever the branch held before, it ends up as one commit on top of the local `main`. That suits tests that want independent branches, but it leaves no way to say "the same branch, one commit further".

A concrete input shows it. Calling `push_branch("tv/wi-fix", "fix.txt")` and then `push_branch("tv/wi-fix", "more.txt")` today gives two sibling commits, both with `main` as parent, and the second push replaces the first. The rewritten history is therefore available already, although by accident of the fixture, while the grown history is not available at all.

The smallest remedy is a third parameter, `start`, that defaults to `"main"`. Existing two-argument calls then build the same command as before, apart from quotes around `main`, which the shell removes. With `push_branch("tv/wi-fix", "more.txt", "tv/wi-fix")` the branch is reset to itself, which changes nothing, and the new commit lands on its old tip. I considered a separate helper for growing a branch, but it would repeat the whole add, commit and push chain for the sake of one word.

Growth matters because a repair names an exact commit. If somebody pushes to `tv/wi-fix` after the caller noted its id, that id is still an ancestor of the tip and still sits in the checkout's object store. A check that merely asked whether the commit exists, or whether the branch contains it, would accept it. The documented rule is stricter: the tip itself must be the expected commit, so the answer has to be the refusal that names both ids.

The rewritten branch tests a different property. Moving a remote-tracking ref from the grown tip to a sibling of its ancestor is not a fast-forward, and git rejects that unless the refspec starts with a plus sign. The existing failure text for the absent branch starts with `git fetch --no-tags origin +refs/heads/tv/wi-gone:`, so the plus sign is there. However, that check looks at the wording of a failing fetch, while a second successful fetch shows that the sign does its work.

I put both situations in one test, in the order in which they would happen: fetch the first tip, grow the branch, ask for the old tip and be refused, fetch the grown tip, rewrite the branch, and fetch again. The test also reads `HEAD~1` in the working clone after each push but the first. Without that, a fixture that silently went back to restarting from `main` would leave the growth case passing while it tested only a rewrite.

The second gap is what happens after the fetch. The managed repair test ends once the tracking ref and the number of `fetch` invocations have been checked. The purpose of that fetch is to give a workspace its start point, so I want the test to go one step further and make the workspace from the cache at `tip`. The commit was pushed after the cache was prepared, so it can reach the workspace only through the objects that the repair fetch brought in.

That step should also need no further fetch. A workspace borrows the objects of the repository it is made from, so creating it should leave the count at 2. I repeat the count after the workspace is made, because an extra fetch there would run without the access that the caller handed to `fetch_start_from_branch`.

For the attached setup I choose the awkward case, where the user's checkout is itself on the task branch. A clone creates a local branch for the source's `HEAD`, so the workspace already has `tv/wi-2` before its checkout step. With a start point, that branch has to be reset and not merely created. A checkout that used `-b` instead of `-B` would fail here, whereas with a name that is new to the source it would pass.

Running the same source with and without a start point makes the contrast visible. With `std::nullopt` the workspace is at `r.first` and has no `fix.txt`. With `fix` it is at that commit and the file is present. In both cases the branch is called `tv/wi-2`, so the start point alone accounts for the difference.

The user's checkout must come through all this unharmed. Its branch has the same name as the one being reset, so a mistake about which repository the reset runs in would move the user's work. I compare the list of local branches before and after, and also check that the checkout is still on `tv/wi-2` at `r.first`. The repair test already takes such a list by hand, so I give the fixture a `checkout_branches` member and let that test use it too. The git command behind it stays `for-each-ref refs/heads`.

The failure test covers a missing branch, an occupied folder and an empty folder, but each of those calls passes no start point. An id of forty `1` digits has the right shape and names no object, so the clone succeeds and the checkout then fails. The folder that the clone made must be gone afterwards, as it is for a missing branch, and the source must not have gained `tv/wi-4`.

I keep the assertion on that message looser than its neighbours. I expect it to start with `git checkout ` and to contain the id, because the exact order of the options before the branch name is not what this case is about. The refusal of a stale tip is different: its text is a documented part of the interface, so I compare it whole.

None of this asks the program to behave differently. The new expectations follow from the documented contract of `create_task_workspace` and `fetch_start_from_branch`, and the checks already in these tests keep their meaning. The cost is a few more git processes per run, which I accept, since the behaviour in question is that of git itself and a stub could not show it.

@@ -135,13 +135,19 @@
     first = git_out(checkout, "rev-parse HEAD");
   }
 
-  // A commit on a new branch of the remote; answers its id.
-  std::string push_branch(const std::string& branch, const std::string& file) {
-    // With -B the branch is set to the local main each time, so branches do not build on one
-    // another. Given "main" itself, it switches back there and adds a commit to it.
-    must_sh("cd " + quoted(work) + " && git checkout -q -B " + quoted(fs::path(branch)) + " main && printf x > " +
-            file + " && git add " + file + " && git commit -q -m " + file + " && git push -q -f origin " +
-            quoted(fs::path(branch)));
+  // The checkout's local branches with their commits. Taken before and after a step, it shows any
+  // branch that was moved, added or deleted.
+  std::string checkout_branches() const { return git_out(checkout, "for-each-ref refs/heads"); }
+
+  // Pushes a branch made of `start` and one more commit, which adds `file`; answers that commit's
+  // id.
+  std::string push_branch(const std::string& branch, const std::string& file, const std::string& start = "main") {
+    // With -B the branch is set to `start` each time. By default that is the local main, so
+    // branches do not build on one another, and a branch pushed twice is rewritten. A branch given
+    // as its own start grows by a commit; so does "main" with the default.
+    must_sh("cd " + quoted(work) + " && git checkout -q -B " + quoted(fs::path(branch)) + " " +
+            quoted(fs::path(start)) + " && printf x > " + file + " && git add " + file + " && git commit -q -m " +
+            file + " && git push -q -f origin " + quoted(fs::path(branch)));
     return git_out(work, "rev-parse HEAD");
   }
 };
@@ -204,6 +210,42 @@
   EXPECT_TRUE(fs::exists(*ws / "fix.txt"));
 }
 
+TEST(TaskWorkspace, StartPointWinsOverTheBranchTheSourceIsOn) {
+  Repos r;
+  // The user's checkout is on the task branch itself. A clone makes a local branch for the source's
+  // HEAD, so the workspace has tv/wi-2 before its own checkout runs, and a start point has to
+  // reset that branch, not just create it.
+  must_sh("git -C " + quoted(r.checkout) + " checkout -q -b tv/wi-2");
+  const std::string fix = r.push_branch("tv/wi-fix", "fix.txt");
+  auto fetched = fetch_start_from_branch(r.checkout, "tv/wi-fix", fix, std::nullopt);
+  ASSERT_TRUE(fetched) << fetched.error();
+  const std::string branches_before = r.checkout_branches();
+
+  // The same source and branch twice, so that the start point alone makes the difference.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"t1", std::nullopt},
+      {"t2", fix},
+  };
+  for (const auto& [task, start_point] : cases) {
+    auto ws = worktree_dir(r.checkout, task);
+    ASSERT_TRUE(ws) << ws.error();
+    fs::create_directories(ws->parent_path());
+    auto made = create_task_workspace(r.checkout, *ws, "tv/wi-2", start_point);
+    ASSERT_TRUE(made) << task << ": " << made.error();
+    EXPECT_EQ(git_out(*ws, "rev-parse --abbrev-ref HEAD"), "tv/wi-2") << task;
+    EXPECT_EQ(git_out(*ws, "rev-parse HEAD"), start_point.value_or(r.first)) << task;
+    EXPECT_TRUE(fs::exists(*ws / "file.txt")) << task;
+    EXPECT_EQ(fs::exists(*ws / "fix.txt"), start_point.has_value()) << task;
+  }
+
+  // The reset happened in the workspace alone: the user's branch of the same name has not moved,
+  // and the checkout is still on it.
+  EXPECT_EQ(r.checkout_branches(), branches_before);
+  EXPECT_EQ(git_out(r.checkout, "rev-parse --abbrev-ref HEAD"), "tv/wi-2");
+  EXPECT_EQ(git_out(r.checkout, "rev-parse HEAD"), r.first);
+  EXPECT_FALSE(fs::exists(r.checkout / "fix.txt"));
+}
+
 TEST(TaskWorkspace, FailuresRemoveOnlyWhatTheCloneMade) {
   Repos r;
   const fs::path parent = r.base / "src" / ".tessivar-worktrees" / "app";
@@ -235,6 +277,17 @@
   EXPECT_TRUE(fs::is_directory(parent / "t3"));
   EXPECT_TRUE(fs::is_empty(parent / "t3"));
 
+  // A start point that has the form of an id but names no commit: the clone succeeds, the checkout
+  // fails, and neither the folder nor a branch in the source is left.
+  const std::string unknown(40, '1');
+  const std::string branches_before = r.checkout_branches();
+  auto no_commit = create_task_workspace(r.checkout, parent / "t4", "tv/wi-4", unknown);
+  ASSERT_FALSE(no_commit);
+  EXPECT_TRUE(no_commit.error().starts_with("git checkout ")) << no_commit.error();
+  EXPECT_NE(no_commit.error().find(unknown), std::string::npos) << no_commit.error();
+  EXPECT_FALSE(fs::exists(parent / "t4"));
+  EXPECT_EQ(r.checkout_branches(), branches_before);
+
   // A repository without an origin: nothing is made.
   const fs::path lone = make_repo(r.base / "lone");
   // The origin is read before the clone starts, which is why this failure leaves no folder to
@@ -260,7 +313,7 @@
   const std::string later = r.push_branch("main", "later.txt");
   // All local branches with their commits, taken before the fetch so that a moved, added or
   // deleted one shows as a difference.
-  const std::string heads_before = git_out(r.checkout, "for-each-ref refs/heads");
+  const std::string heads_before = r.checkout_branches();
 
   // The expected id is given in upper case, and the branch with blanks around it, to show that
   // neither spelling counts as a mismatch.
@@ -270,7 +323,7 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(git_out(r.checkout, "rev-parse refs/remotes/origin/tv/wi-fix"), fix);
   EXPECT_EQ(git_out(r.checkout, "rev-parse refs/remotes/origin/main"), r.first);
-  EXPECT_EQ(git_out(r.checkout, "for-each-ref refs/heads"), heads_before);
+  EXPECT_EQ(r.checkout_branches(), heads_before);
   // Confirms that main did move on the remote; otherwise finding the checkout's origin/main
   // unchanged would prove nothing.
   EXPECT_NE(later, r.first);
@@ -289,6 +342,39 @@
   auto absent = fetch_start_from_branch(r.checkout, "tv/wi-gone", fix, std::nullopt);
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().starts_with("git fetch --no-tags origin +refs/heads/tv/wi-gone:")) << absent.error();
+}
+
+TEST(RepairSource, FetchFollowsABranchThatGrewOrWasRewritten) {
+  Repos r;
+  const std::string tracking = "rev-parse refs/remotes/origin/tv/wi-fix";
+  const std::string first_tip = r.push_branch("tv/wi-fix", "fix.txt");
+  auto first_fetch = fetch_start_from_branch(r.checkout, "tv/wi-fix", first_tip, std::nullopt);
+  ASSERT_TRUE(first_fetch) << first_fetch.error();
+  const std::string heads_before = r.checkout_branches();
+
+  // One more commit on top of the first tip; the parent shows that the branch grew and was not
+  // made anew.
+  const std::string grown = r.push_branch("tv/wi-fix", "more.txt", "tv/wi-fix");
+  ASSERT_EQ(git_out(r.work, "rev-parse HEAD~1"), first_tip);
+  // The commit expected here is on the branch and already in the checkout, but it is no longer the
+  // tip, and only the tip counts.
+  auto stale = fetch_start_from_branch(r.checkout, "tv/wi-fix", first_tip, std::nullopt);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), "repair source branch tv/wi-fix is at " + grown + ", expected " + first_tip);
+  auto grown_fetch = fetch_start_from_branch(r.checkout, "tv/wi-fix", grown, std::nullopt);
+  ASSERT_TRUE(grown_fetch) << grown_fetch.error();
+  EXPECT_EQ(git_out(r.checkout, tracking), grown);
+
+  // The branch starts again from main, so the tracking ref has to move to a commit that does not
+  // descend from the one it holds. Git does that only for a forced refspec.
+  const std::string rewritten = r.push_branch("tv/wi-fix", "again.txt");
+  ASSERT_EQ(git_out(r.work, "rev-parse HEAD~1"), r.first);
+  auto rewritten_fetch = fetch_start_from_branch(r.checkout, "tv/wi-fix", rewritten, std::nullopt);
+  ASSERT_TRUE(rewritten_fetch) << rewritten_fetch.error();
+  EXPECT_EQ(git_out(r.checkout, tracking), rewritten);
+
+  // However the source branch moved, the user's own branches did not.
+  EXPECT_EQ(r.checkout_branches(), heads_before);
 }
 
 TEST(RepairSource, ManagedFetchGoesThroughTheCredentialScopedRunner) {
@@ -307,6 +393,17 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(git_out(*cache, "rev-parse refs/remotes/origin/tv/wi-m"), tip);
   EXPECT_EQ(remote.count_invocations("fetch"), 2u);  // the cache's refresh, then the repair source
+
+  // The fetched commit serves as the start point of a workspace made from the cache.
+  auto ws = managed_worktree_dir("o/n", "t1");
+  ASSERT_TRUE(ws) << ws.error();
+  fs::create_directories(ws->parent_path());
+  auto made = create_task_workspace(*cache, *ws, "tv/wi-n", tip);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(git_out(*ws, "rev-parse HEAD"), tip);
+  EXPECT_EQ(git_out(*ws, "rev-parse --abbrev-ref HEAD"), "tv/wi-n");
+  // The commit came with the cache's objects; no further fetch was needed for it.
+  EXPECT_EQ(remote.count_invocations("fetch"), 2u);
 }
 
 }  // namespace
